Taking a whole requisition into a purchase order is handled as a series of unrelated single-line take-overs. For every line taken, the order is searched again for lines already issued from that requisition, the order is marked dirty again and its footer totals are recalculated, although only the totals after the last line matter. On long requisitions this repeated work grows with every line. Taking over a whole requisition should do that search once and settle the totals once, at the end. The lines taken, their item numbers, taxes and final totals must stay as they are, and so must taking a single line.

The take-over of a whole requisition is at present a loop in take_over_requisition that calls take_over_requisition_line for each row of the pane and combines the results with `||`. That is correct, but it makes the whole requisition exactly as expensive as the same number of separate double-clicks. The single-line function is written for one user action, so it ends with set_dirty(true) and calculate_totals(), and it starts by looking through the order for the line it is about to take.

Two pieces of that work belong to the requisition as a whole and not to the line. The first is the duplicate check, which walks every row of m_lines and compares PrNo and PrItemNo. The second is the footer, which calculate_totals works out after each line that succeeds. The footers after the first, second and third line are all overwritten by the next one, so only the last has any value to the clerk.

As an example, take a requisition with 40 open lines going into an empty order. Under the present lines, calculate_totals runs 40 times, and the duplicate check starts from row 0 again for each of the 40 lines, over an order that holds one more filled line every time. Under the new lines, the order is searched once before the first row and calculate_totals runs once after the last. The purchasing base class describes the same principle for taking many lines at once: footer totals are due once, when the last line is in.

The simplest idea would be to keep the loop and only suppress the totals inside take_over_requisition_line. That needs either an extra parameter or a flag on the window, and both would have to be declared in the class header. It would also leave the duplicate check inside the loop. I prefer to separate the steps of taking a line from the work that surrounds them, so that each of the two functions decides for itself when the surrounding work happens.

The steps that need nothing but grids and tax elements become free functions in the anonymous namespace. items_on_order collects the item numbers of one requisition that the order already holds. copy_requisition_line writes the cells. settle_item_number gives a line without a number its row position, and settle_line_taxes re-keys the elements and fills AllocatedTax. What remains in the member functions is what needs the window: first_free_row, renumber_lines, taxes, set_dirty and calculate_totals. A few calls therefore appear in both functions in the same sequence, which I accept as the price of leaving the class declaration alone.

The duplicate check keeps its meaning. Today a line is refused when one order line matches both the PR number and the PR item number. items_on_order filters the order lines by PrNo first and gathers their PrItemNo values, so asking whether the set contains an item number is the same question. Item 3 of another requisition is still taken, because its order line never enters the set.

One case needs care once the search happens only at the start. If two rows of the pane carry the same item number, say "5", the present code takes the first and refuses the second, because by then the first is on the order. A set filled before the loop does not know about the first row. So take_over_requisition inserts each item number into on_order after taking its row, and the second row is skipped as before.

Numbering is where I resist going further. It is tempting to copy all rows first and call renumber_lines once, but that changes item numbers. Suppose an empty order receives a line with a code, a text-only line and another line with a code. Line by line, they probably become 1, 2 and 3, with the text-only line getting 2 from its row position. If renumber_lines ran once over all three, the third line would probably get 2 first, and the text-only line would then get 2 as well.

The base class also offers number_line together with a bulk bracket that remembers the highest number. That probably has the same weakness here, since a number written directly into the cell of a text-only line would not reach that memory. I therefore keep renumber_lines inside the loop, straight after each copy. The numbering pass still reads the order for each line, and only the duplicate search, the dirty mark and the totals move out of the loop.

A mixed example shows that the results agree. The order has one line in row 0, with item number 1, PrNo "PR1" and PrItemNo "3". The pane shows PR1 with item 1, a closed item 2, item 3 and a text-only item 4. Today item 1 goes to the first free row, which I take to be row 1, item 2 is refused as closed, item 3 is refused as a duplicate, and item 4 goes to row 2 and gets number 3 from target + 1. calculate_totals runs twice. With the new lines on_order starts as {"3"}, the same two rows are taken with the same numbers, and calculate_totals runs once.

The tax handling moves with one small difference in where it reads. The present code takes the tax-included flag from the pane row, while the extended cost comes from the order line. The copy has just written the pane's TaxIncluded cell into the order line unchanged, so settle_line_taxes can read both from the order line and needs no access to the pane. A cost cell without a number still passes nullopt as the taxable amount, and the elements are still looked up by the requisition's own item number.

The conditions around the loop have to hold without the single-line function checking them. In read mode every row is refused today, so take_over_requisition now returns false at once in that mode. The row range is given by the loop itself. When no row is taken, because the pane is empty or every row is closed or already ordered, the order is neither marked dirty nor recalculated, which matches today's behaviour.

For callers nothing changes in the interface. Both functions keep their signatures and return values: fill_lines_from_requisition ignores the result of the whole take-over, and the cycle tests act on the result of the single-line one. The only visible difference is that the footer moves once to its final value instead of passing through every intermediate one. This assumes that calculate_totals only derives the footer from the lines and that no later line depends on it. Its declaration says so, but it is still worth checking in the implementation.

A test should take one requisition in two ways, row by row through take_over_requisition_line and at once through take_over_requisition, and compare all order cells, the stored tax elements and the footer. The requisition should contain a closed line, a text-only line between two coded ones, and a line already on the order. A second call of take_over_requisition should return false and leave the row count unchanged. A call in read mode should return false as well.

@@ -4,12 +4,73 @@
 #include "documents/order/po_requisition.h"
 #include "windows/order/po_columns.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace zelkor {
 
 namespace {
 
 namespace col = po_column;
 namespace pr_col = po_requisition_column;
+
+// The item numbers of requisition `prno` the order already has a line for. Order lines issued from
+// another requisition do not count: item 3 of "PR1" does not block item 3 of "PR2".
+QSet<QString> items_on_order(const Grid& lines, const QString& prno)
+{
+    QSet<QString> items;
+    for (int line = 0; line < lines.row_count(); ++line)
+        if (lines.cell(line, col::PrNo) == prno)
+            items.insert(lines.cell(line, col::PrItemNo));
+    return items;
+}
+
+// Copies a requisition row into order line `target`. The requisition's quantity goes to both
+// QuantityOrder and QuantityOpen, so the line starts with its whole ordered quantity open. The item
+// number is left blank for the order's own numbering.
+void copy_requisition_line(const Grid& source, int row, Grid& lines, int target, const QString& prno)
+{
+    static const std::pair<QLatin1String, QLatin1String> copied[] = {
+        {pr_col::ItemCode, col::ItemCode},         {pr_col::ItemType, col::ItemType},
+        {pr_col::Description, col::Description},   {pr_col::Quantity, col::QuantityOrder},
+        {pr_col::Uom, col::Uom},                   {pr_col::UnitCost, col::UnitCost},
+        {pr_col::ExtendedCost, col::ExtendedCost}, {pr_col::NetCost, col::NetCost},
+        {pr_col::TaxCode, col::TaxCode},           {pr_col::TaxAmount, col::TaxAmount},
+        {pr_col::Warehouse, col::Warehouse},       {pr_col::Location, col::Location},
+        {pr_col::Account, col::Account},           {pr_col::AccountName, col::AccountName},
+        {pr_col::TaxIncluded, col::TaxIncluded},   {pr_col::Quantity, col::QuantityOpen},
+        {pr_col::ItemNo, col::PrItemNo}};
+    for (const auto& [from, to] : copied)
+        lines.set_cell(target, to, source.cell(row, from));
+    lines.set_cell(target, col::PrNo, prno);
+    lines.set_cell(target, col::ItemNo, QString());
+}
+
+// The item number of a line after renumber_lines. A text-only line has no code to be numbered by,
+// so its cell is still blank (toInt gives 0) and it takes its one-based row position.
+int settle_item_number(Grid& lines, int target)
+{
+    const int itemno = lines.cell(target, col::ItemNo).toInt();
+    if (itemno > 0)
+        return itemno;
+    lines.set_cell(target, col::ItemNo, QString::number(target + 1));
+    return target + 1;
+}
+
+// Re-keys a requisition line's tax elements to order line `itemno` and shows their allocated tax.
+// A cost cell that holds no number gives no taxable amount.
+TaxElements settle_line_taxes(Grid& lines, int target, int itemno, TaxElements elements)
+{
+    for (TaxElement& element : elements)
+        element.itemno = itemno;
+    const auto extended = cell_number(lines, target, col::ExtendedCost);
+    const LineTaxTotals totals = line_tax_totals(elements, extended ? taxable_amount(*extended) : std::nullopt,
+                                                 cell_checked(lines, target, col::TaxIncluded) ? TaxIncluded::Yes
+                                                                                               : TaxIncluded::No);
+    lines.set_cell(target, col::AllocatedTax, totals.allocated.format(2));
+    return elements;
+}
 
 } // namespace
 
@@ -42,8 +103,8 @@
     set_field("pr_requested_user", (*header)->text(u"requested_user"));
     set_field("pr_vendor_no", (*header)->text(u"vendor_no"));
     set_field("pr_shipto", (*header)->text(u"shipto"));
-    // The grid and the per-line tax store are cleared together, because take_over_requisition_line
-    // looks up elements in m_requisition_taxes by the ItemNo cell, so both must describe the same
+    // The grid and the per-line tax store are cleared together, because both take-over functions
+    // look up elements in m_requisition_taxes by the ItemNo cell: grid and store must describe the same
     // requisition.
     m_requisition_lines->clear();
     m_requisition_taxes.clear();
@@ -88,66 +149,51 @@
     const QString prno = field("pr_docno");
     const QString pr_itemno = source.cell(row, pr_col::ItemNo);
     // A closed line was issued already; a line already on this order is not taken twice.
-    if (cell_checked(source, row, pr_col::Closed))
-        return false;
-    // Both the PR number and the PR item number must match. An order line with PrNo "PR1" and
-    // PrItemNo "3" blocks item 3 only while pr_docno is "PR1"; item 3 of another requisition is
-    // still taken.
-    for (int line = 0; line < m_lines->row_count(); ++line)
-        if (m_lines->cell(line, col::PrNo) == prno && m_lines->cell(line, col::PrItemNo) == pr_itemno)
-            return false;
-    // The requisition's quantity goes to QuantityOrder through this table and to QuantityOpen
-    // below, so a taken-over line starts with its whole ordered quantity open.
+    if (cell_checked(source, row, pr_col::Closed) || items_on_order(*m_lines, prno).contains(pr_itemno))
+        return false;
     const int target = first_free_row();
-    static const std::pair<QLatin1String, QLatin1String> copied[] = {
-        {pr_col::ItemCode, col::ItemCode},         {pr_col::ItemType, col::ItemType},
-        {pr_col::Description, col::Description},   {pr_col::Quantity, col::QuantityOrder},
-        {pr_col::Uom, col::Uom},                   {pr_col::UnitCost, col::UnitCost},
-        {pr_col::ExtendedCost, col::ExtendedCost}, {pr_col::NetCost, col::NetCost},
-        {pr_col::TaxCode, col::TaxCode},           {pr_col::TaxAmount, col::TaxAmount},
-        {pr_col::Warehouse, col::Warehouse},       {pr_col::Location, col::Location},
-        {pr_col::Account, col::Account},           {pr_col::AccountName, col::AccountName},
-        {pr_col::TaxIncluded, col::TaxIncluded}};
-    for (const auto& [from, to] : copied)
-        m_lines->set_cell(target, to, source.cell(row, from));
-    m_lines->set_cell(target, col::QuantityOpen, source.cell(row, pr_col::Quantity));
-    m_lines->set_cell(target, col::PrNo, prno);
-    m_lines->set_cell(target, col::PrItemNo, pr_itemno);
-    // The item number is blanked before renumber_lines, so the line is numbered by the order's own
-    // numbering, not the requisition's.
-    m_lines->set_cell(target, col::ItemNo, QString());
+    copy_requisition_line(source, row, *m_lines, target, prno);
     renumber_lines();
-    // toInt gives 0 for a blank or non-numeric cell, so an unnumbered line falls back to its
-    // one-based row position: target row 4 becomes item 5.
-    const int itemno = m_lines->cell(target, col::ItemNo).toInt();
-    if (itemno <= 0) // a text-only requisition line has no code to number it by
-        m_lines->set_cell(target, col::ItemNo, QString::number(target + 1));
-    // Elements are fetched under the requisition item number they were stored by in
-    // show_requisition, then re-keyed to the order line's item number before going into taxes().
-    TaxElements elements = m_requisition_taxes.line(pr_itemno.toInt());
-    for (TaxElement& element : elements)
-        element.itemno = m_lines->cell(target, col::ItemNo).toInt();
-    // The allocated tax is worked out from the order line's extended cost and the requisition's
-    // tax-included flag; when the cost cell holds no number, nullopt is passed as the taxable
-    // amount.
-    const auto extended = cell_number(*m_lines, target, col::ExtendedCost);
-    const LineTaxTotals totals = line_tax_totals(elements, extended ? taxable_amount(*extended) : std::nullopt,
-                                                 cell_checked(source, row, pr_col::TaxIncluded) ? TaxIncluded::Yes
-                                                                                                : TaxIncluded::No);
-    m_lines->set_cell(target, col::AllocatedTax, totals.allocated.format(2));
-    taxes().set_line(m_lines->cell(target, col::ItemNo).toInt(), std::move(elements));
+    const int itemno = settle_item_number(*m_lines, target);
+    // The elements are fetched under the requisition item number show_requisition stored them by.
+    taxes().set_line(itemno,
+                     settle_line_taxes(*m_lines, target, itemno, m_requisition_taxes.line(pr_itemno.toInt())));
     set_dirty(true);
     calculate_totals();
     return true;
 }
 
-// Tries every requisition row. The call comes before `||`, so each row is still tried after an
-// earlier one succeeded; the result is true when at least one row was taken.
+// Takes every open requisition row that is not on the order yet. The order is searched for lines of
+// this requisition once, before the first row, and the totals are recalculated once, after the
+// last; the result is true when at least one row was taken.
 bool POform_po::take_over_requisition()
 {
+    if (mode() == Mode::Read)
+        return false;
+    const Grid& source = *m_requisition_lines;
+    const QString prno = field("pr_docno");
+    QSet<QString> on_order = items_on_order(*m_lines, prno);
     bool any = false;
-    for (int row = 0; row < m_requisition_lines->row_count(); ++row)
-        any = take_over_requisition_line(row) || any;
+    for (int row = 0; row < source.row_count(); ++row) {
+        const QString pr_itemno = source.cell(row, pr_col::ItemNo);
+        if (cell_checked(source, row, pr_col::Closed) || on_order.contains(pr_itemno))
+            continue;
+        const int target = first_free_row();
+        copy_requisition_line(source, row, *m_lines, target, prno);
+        // Numbered line by line: a text-only line takes its row position, and the lines after it
+        // must be numbered with that number already in place.
+        renumber_lines();
+        const int itemno = settle_item_number(*m_lines, target);
+        taxes().set_line(itemno,
+                         settle_line_taxes(*m_lines, target, itemno, m_requisition_taxes.line(pr_itemno.toInt())));
+        // A later row with the same item number counts as already on the order.
+        on_order.insert(pr_itemno);
+        any = true;
+    }
+    if (any) {
+        set_dirty(true);
+        calculate_totals();
+    }
     return any;
 }
 
